Setting a sprite on a floor widget's image does far more string work than it needs. SetCommonSprite and SetStageSprite build the fallback atlas and sprite name even when Config has already found the sprite, and then copy the found one again just to compare it with what the image shows. Widgets set their sprites again as they refresh, usually to the same picture, so most of this work is thrown away. Make both setters cheap when the picture is unchanged, and avoid surplus copies when it does change. The sprite that ends up on the image must stay the same in every case.

SetCommonSprite and SetStageSprite have the same shape. Each asks Config for the sprite, keeps the answer in an optional SpriteRef called found, and calls found.value_or with a freshly built SpriteRef made of the atlas constant and the requested name. The result goes to SetSpriteIfOther, which compares both parts with the image and calls SetSprite only when one of them differs. The comparison already avoids a needless SetSprite, but it comes after all the strings have been made.

The cause is value_or. Its argument is evaluated before the call, so the fallback pair is constructed whether or not found holds anything. Also, found is an lvalue, so value_or returns a copy of its contents rather than a reference to them. SetSpriteIfOther then takes that copy by const reference, so when the picture does change, SetSprite, which takes its strings by value, has to copy both parts once more.

This matters because these setters run during widget refreshes. The upgrade panel sets star and gauge sprites through SetCommonSprite, and the progress widget sets "Food_Icon_ExclamationMark" through SetStageSprite. In most refreshes the picture is probably the one already shown. Many of these names are also too long for the small buffer inside common std::string implementations, so each copy is likely to cost a heap allocation and a matching free.

Take an image that already shows "Common_Progress_Gauge_Max" from "Common", with Config returning that same pair. Today the call holds two strings in found, builds two more for the fallback and copies two more out of value_or, which makes six strings for a comparison that finds nothing to do. With the new code only the two strings that GetCommonImg returns exist, and the comparison reads them in place. If the image showed another gauge, today's code makes two further copies for SetSprite, eight in total, while the new code moves the two from found straight into its parameters.

The fallback path improves too. Without a Config, "Currency_Money" becomes the pair "Common" and "Currency_Money". Today that pair is built as strings on every call, even if the image already has it, and copied again when it does not. Comparing through string_view lets a repeated call build no string here at all, and the first call builds just the two strings that the image receives.

I split the work by where the sprite comes from. A small predicate compares the image's atlas and sprite with two views, so the rule that both parts count stays in one place. One setter takes a found SpriteRef as an rvalue and moves its strings on, and the other takes the atlas and name as views and makes strings only after the comparison fails. Replacing value_or with a conditional expression would drop the unused fallback on a hit, but a miss would still have to build a whole SpriteRef before comparing, so it solves only half of the problem.

I considered returning before the Config lookup whenever the image already shows the requested name, and I reject that. The atlas and name that get drawn come from the returned SpriteRef, and I should not assume that they equal the requested name and the fallback atlas. The stage atlas also changes with the stage, so an image that took the fallback earlier may get a different answer later. The lookup therefore stays on every call, and the only string cost left on a hit is that of the value it returns.

Moving out of found is safe because it is a local optional that belongs to the call: Config returns it by value, so no cached entry is touched. The predicate finishes reading the views before either string is moved, and the two moves take different members. The name parameter could also be a view of the image's own sprite string. That still works, because the std::string arguments are complete before SetSprite runs and can replace what the view points at.

The results do not change. A hit uses the pair from Config, a miss or an absent Config uses the constant atlas with the requested name, and SetSprite is still skipped only when both parts match. The signatures of both public setters stay as they are, so no caller is affected. The comment at the top of the file gains a sentence about the cost of setting a sprite, and I include <optional> directly because this code relies on it by name.

A test should pin the visible outcome rather than count allocations. Without a Config, setting "Currency_Money" should leave "Common" and "Currency_Money" on the image, and a second call should leave both as they are. Calling SetStageSprite afterwards with the same name should change the atlas to "Stage", which proves that the atlas still takes part in the comparison. With a Config that lists the sprite, the image should end up with exactly the atlas and name that the lookup returns.

@@ -1,12 +1,14 @@
 /*
  * Gives the floor's widgets their texts, sprites, money and show and hide animations, so that they
  * need not reach into the global data themselves. The lookups go through FloorData or Config on
- * each call and fall back to a plain value when something is not loaded. WidgetAnimator builds the
- * clips and states, and AttachAnimator then puts such a controller on a widget's body and ties it
- * to the widget.
+ * each call and fall back to a plain value when something is not loaded. The sprite setters are
+ * called on every refresh, so beyond what the lookup returns they make strings only when the
+ * picture changes. WidgetAnimator builds the clips and states, and AttachAnimator then puts such a
+ * controller on a widget's body and ties it to the widget.
  */
 #include "restaurant/view/widgets/widget_support.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -42,9 +44,23 @@
 }
 
 // Both parts are compared, since the same sprite name in another atlas is a different picture.
-void SetSpriteIfOther(engine::Image& image, const SpriteRef& sprite) {
-  if (image.Sprite() != sprite.name || image.Atlas() != sprite.atlas) {
-    image.SetSprite(sprite.atlas, sprite.name);
+// Views are enough for that, so the check itself copies nothing.
+bool ShowsSprite(const engine::Image& image, std::string_view atlas, std::string_view name) {
+  return image.Sprite() == name && image.Atlas() == atlas;
+}
+
+// For a sprite that the lookup returned. It is the caller's own copy, so its strings are moved
+// into the image instead of being copied again.
+void SetFoundSprite(engine::Image& image, SpriteRef&& sprite) {
+  if (!ShowsSprite(image, sprite.atlas, sprite.name)) {
+    image.SetSprite(std::move(sprite.atlas), std::move(sprite.name));
+  }
+}
+
+// For a name that the lookup did not find. The strings are made only once the image needs them.
+void SetNamedSprite(engine::Image& image, std::string_view atlas, std::string_view name) {
+  if (!ShowsSprite(image, atlas, name)) {
+    image.SetSprite(std::string(atlas), std::string(name));
   }
 }
 
@@ -77,19 +93,23 @@
 // Without a Config, "Currency_Money" becomes the pair "Common" and "Currency_Money", so the image
 // still gets a name to draw.
 void SetCommonSprite(engine::Image& image, std::string_view name) {
-  std::optional<SpriteRef> found;
   if (Config* config = Config::Instance()) {
-    found = config->GetCommonImg(name);
+    if (std::optional<SpriteRef> found = config->GetCommonImg(name)) {
+      SetFoundSprite(image, std::move(*found));
+      return;
+    }
   }
-  SetSpriteIfOther(image, found.value_or(SpriteRef{std::string(kCommonAtlas), std::string(name)}));
+  SetNamedSprite(image, kCommonAtlas, name);
 }
 
 void SetStageSprite(engine::Image& image, std::string_view name) {
-  std::optional<SpriteRef> found;
   if (Config* config = Config::Instance()) {
-    found = config->GetStageImg(name);
+    if (std::optional<SpriteRef> found = config->GetStageImg(name)) {
+      SetFoundSprite(image, std::move(*found));
+      return;
+    }
   }
-  SetSpriteIfOther(image, found.value_or(SpriteRef{std::string(kStageAtlas), std::string(name)}));
+  SetNamedSprite(image, kStageAtlas, name);
 }
 
 void PlaySound(std::string_view key) {
